`--files-from` reads its list as plain UTF-8. Windows editors and shells often save text with a byte order mark, or as UTF-16, and then the names in the list come out wrong and those files are not inspected. Lists that begin with a UTF-8 or UTF-16 mark should work, and a UTF-16 list cut off mid-character should be refused with a reason. The help should state the accepted encodings.

The list reader appends raw bytes to `data` and then searches that buffer for `'\n'`. It never looks at how the list is encoded. The names are decoded with `wide`, whose default code page is UTF-8, so only unmarked UTF-8 lists come through intact. The help text doesn't mention an encoding either, so a user whose list fails has nothing to go on.

Take a UTF-8 list that starts with the bytes EF BB BF followed by `a.dll` and a line feed. Today the first line is eight bytes long, and its name begins with the invisible character U+FEFF, so it names a different file. With the mark erased, the line is `a.dll`. A little-endian UTF-16 list holding `a.dll` and CR LF does worse. It is 16 bytes long, and the search finds the line feed at offset 14. The first line is therefore the mark plus letters interleaved with zero bytes, and the zero byte after the line feed becomes a second line. Converted first, `data` holds the seven bytes of `a.dll` and CR LF, and the splitting loop finds one line.

I do the conversion once, on the whole buffer, between reading and splitting. Decoding each line separately would not work for UTF-16, because a byte search for `'\n'` can also hit half of an unrelated code unit, such as U+010A. After the conversion, the loop below can stay as it is. I build the code units from byte pairs, so the same few lines handle both byte orders, and `utf8` then does the rest, surrogate pairs included. I rely on the mark and do not guess UTF-16 from zero bytes: a guess could misread a list that works now, whereas FF FE and FE FF can never begin valid UTF-8.

An odd number of bytes after a UTF-16 mark means that the list was cut or damaged. Dropping the last byte could quietly leave a shortened name, so I set `why` and return false, as a list that cannot be opened should already do; the caller probably turns that into a usage error, which I still have to check. A list that holds only a mark becomes empty and adds no files. One narrow behaviour does change: a first name that really begins with U+FEFF loses that character. Writing it with a folder in front avoids this. Unmarked lists take neither branch, which also matters if `--jobs` hands its parts over through the same reader.

Tests should give the same two names, one of them outside ASCII, as unmarked UTF-8, marked UTF-8, and UTF-16 in both byte orders, and expect identical file lists. They should also cover a list that is only a mark, an empty list, and a UTF-16 list with one trailing byte, which must be refused with the new message. Since the conversion runs on whatever was read, one of these cases should come through standard input as well as from a file.

@@ -39,7 +39,8 @@
     "  --json              one JSON document: {\"schema_version\": N, \"files\": [...]}\n"
     "  --max=N, --max N    at most N records per table (default 100000, at most 1000000)\n"
     "  --all               also every unused NE entry, one row each\n"
-    "  --files-from=LIST   also the files named in LIST, one a line (- : standard input)\n"
+    "  --files-from=LIST   also the files named in LIST, one a line (- : standard input);\n"
+    "                      LIST is UTF-8, or UTF-16 if it begins with a byte order mark\n"
     "  --jobs=N            inspect in N processes at once (default: up to 4 for many files)\n"
     "  --json-fragment     the JSON reports only, comma-separated (what --jobs combines)\n"
     "  --com               the registered COM classes, type libraries and AppIDs\n"
@@ -247,6 +248,27 @@
   char buf[65536];
   DWORD n;
   while (ReadFile(h, buf, sizeof buf, &n, nullptr) && n) data.append(buf, n);
+  // Lists saved by Windows programs often begin with a byte order mark. UTF-16 is
+  // made UTF-8 before the lines are split: a byte '\n' may be half of another
+  // character there. Without a mark the list is UTF-8.
+  const bool little = data.rfind("\xFF\xFE", 0) == 0;
+  const bool big = data.rfind("\xFE\xFF", 0) == 0;
+  if (little || big) {
+    if (data.size() % 2) {
+      why = "UTF-16 text that ends in the middle of a character";
+      return false;
+    }
+    std::wstring units;
+    units.reserve(data.size() / 2);
+    for (std::size_t i = 2; i < data.size(); i += 2) {
+      const unsigned low = static_cast<unsigned char>(data[little ? i : i + 1]);
+      const unsigned high = static_cast<unsigned char>(data[little ? i + 1 : i]);
+      units += static_cast<wchar_t>(high << 8 | low);
+    }
+    data = utf8(units);
+  } else if (data.rfind("\xEF\xBB\xBF", 0) == 0) {
+    data.erase(0, 3);  // the mark is not part of the first name
+  }
   std::size_t at = 0;
   while (at < data.size()) {
     std::size_t end = data.find('\n', at);
